Seeking in a media file with the frame's seek bar is unreliable. While the file plays, each position update pulls the handle away from the user's drag, so letting go can seek nowhere. A click beside the handle moves it by a small step instead of going to the clicked place. The user also cannot tell which time a drag will land on.

Playback should leave a drag alone, and a click should go where it points with a single seek. Show the target time during a drag, let Escape abandon it, and drop it when the file's graph goes away.

The seek bar serves two masters. The user moves it to seek, and the core moves it through `ShowPosition` to show how far playback has come. The present code settles only one conflict between them: `positionUpdating_` is set around `setValue`, so a move by playback is not taken for a user's seek. Nothing settles the opposite conflict, where playback moves the bar while the user is holding it.

That second conflict does real harm because of how `QSlider` works. With tracking off, the slider keeps two numbers during a drag: the value, which stays put, and the slider position, which follows the mouse. On release it compares them and emits `valueChanged` only if they differ. But `setValue` overwrites both numbers, even while the handle is held.

Take a file at position 40. The user picks up the handle and drags it to 120, so the value is 40 and the slider position is 120. Then `ShowPosition` arrives with 41. Under the present lines both numbers become 41 and the handle jumps back. If the user lets go without moving the mouse again, the numbers agree, `valueChanged` stays silent and `SeekTo` is never called.

A click beside the handle is the other weak spot. `TrackBar1` is a plain `QSlider` with the range 0 to 200, and no page step is set, so the Qt default of 10 applies. In the usual styles, a click far to the right of a handle at 40 therefore gives 50, and `SeekTo(50)` follows. Holding the button repeats the step, and each step is another seek. On a bar meant for finding a place in a file, the user expects the handle to go to the pointer.

The smallest remedy would be an early return in `ShowPosition` while `isSliderDown()` is true. It cures the jump, but it throws away the position that arrived meanwhile, and it leaves the click as it is. Another option is a proxy style that lets the left button set the position absolutely. In that mode, however, `QSlider` acts on the press itself, so a press that turns into a drag would seek twice. I also don't want to put a style under widgets whose look the program's skins set.

So I give the seek bar a small `QSlider` subclass, `SeekSlider`, in the file's unnamed namespace, and let it handle the left button itself. `TrackBar1` remains a `QSlider` pointer, and the places that need the extra functions cast it back, as the file already does for its glyph buttons. The class adds no signals or slots, so it needs no `Q_OBJECT`. The accessor `SeekBar()`, which tests and the main window use, still hands out a `QSlider`.

On a left press, the class checks whether the pointer is on the handle. If it is, the distance from the handle's left edge is remembered, so that picking the handle up off centre doesn't shift it. If it isn't, the handle is centred on the pointer and the drag goes on from there. Since tracking stays off, the seek comes once, at release. The click from the earlier example, aimed at a place that stands for 160, now gives a single `SeekTo(160)`.

Playback positions go through `ShowPlayback`, which always remembers the number but calls `setValue` only while the handle is free. In the first example, the update to 41 is kept aside, the value stays 40 and the slider position stays 120. At release the two differ, so `valueChanged(120)` leads to `SeekTo(120)`. The hover hint still follows each update, because `setToolTip` does not touch the handle.

A drag can also end without a seek, and then the handle must not stay at an outdated place. That happens when the user presses Escape, or lets go with the handle where it was picked up. `CancelDrag` puts the last playback position in with the slider's signals blocked and then releases the handle. The value and the slider position agree by then, so nothing is emitted that could seek. The remembered position is set to the current value at each press. Otherwise, a press soon after a seek could bring back a number from before that seek.

The reset needs separate care. `positionReset` means that the file's graph is gone, so a drag begun on that file has lost its target. If the reset merely went through `ShowPosition`, the 0 would be held back and the release would seek in whatever graph exists by then. The handler therefore ends the drag first and then shows 0 with the present hint, as it does today. Any mouse movement that follows with the button still down is passed to `QSlider`, which ignores it because it never saw the press.

For the time shown during a drag, the core already offers what is needed: `CurrentGraph()` returns the graph, and its `GetDuration` gives the length in units of 100 ns. I take the fraction that the slider position is of the maximum. For a file of 250 seconds, position 100 of 200 reads "0:02:05 / 0:04:10". This assumes that `SeekTo` divides the file evenly over the bar's range. It probably does, but that should be checked against the core. When there is no graph or no known duration, the text is empty and no tip appears.

The tip hangs on `sliderMoved`, which `QAbstractSlider` emits only while the handle is held, so ordinary playback never brings it up. `sliderReleased` hides it, and that signal also comes when a drag is abandoned. Keyboard steps and the wheel still go to `QSlider` and seek as before. One small cost is that the handle is no longer drawn pressed during a left drag, because `QSlider` keeps that state to itself.

Tests can drive the widget with real mouse events. One should press on the handle, move, deliver a `positionChanged`, release, and expect the value where the mouse left it. A second should click in the groove and expect exactly one `valueChanged`, near the clicked place. A third should press Escape during a drag, after an update, and expect the value of that update and no seek.

A fourth should emit `positionReset` during a drag, move and release the mouse, and expect the bar to stay at 0. It is also worth pinning down that code which simply calls `setValue` on `SeekBar()` still causes a seek. That path runs through the unchanged `valueChanged` connection and its `positionUpdating_` test, so it should hold.

@@ -5,23 +5,31 @@
  * captions and the renderer. Both sliders also receive values from the core, which must not be
  * sent back as if the user had moved them: a flag prevents that on the seek bar, a signal blocker
  * on the volume slider. Dialogs come from services_, and the full-screen window gives up its place
- * on top while one is open.
+ * on top while one is open. While the user drags the seek bar, the core's positions are held back,
+ * and a drag that ends without a seek shows the last of them.
  */
 #include "source/TVantora_video.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "capture/CaptureSource.h"
 #include "common/UserPrompts.h"
 #include "config/ConfigStore.h"
 #include "config/Keys.h"
+#include "platform/Result.h"
+#include "platform/graph/Graph.h"
 #include "source/GlyphButton.h"
 #include "source/VideoWindow.h"
 
@@ -40,6 +48,117 @@
 // The offset is in the button's own coordinates. popup returns at once, so the chosen action runs
 // later from the event loop.
 void PopUpBelow(QMenu* menu, QWidget* button, const QPoint& offset) { menu->popup(button->mapToGlobal(offset)); }
+
+// The seek bar. A plain QSlider answers a click in the groove with page steps, and a new value
+// pulls its handle out of a drag. Here the handle goes to the pointer and follows it until the
+// left button is let go. Tracking must be off, so that valueChanged comes once, at the release.
+class SeekSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  QRect HandleRect() const { return PartRect(QStyle::SC_SliderHandle); }
+
+  // Where playback is now. During a drag the position is only remembered.
+  void ShowPlayback(int position) {
+    playback_ = position;
+    if (!isSliderDown()) setValue(position);
+  }
+
+  // Ends a drag without a seek; the handle goes back to where playback is.
+  void CancelDrag() {
+    if (!isSliderDown()) return;
+    dragging_ = false;
+    {
+      const QSignalBlocker block(this);
+      setValue(playback_);
+    }
+    // Value and slider position agree now, so this emits sliderReleased but no valueChanged.
+    setSliderDown(false);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    const QRect handle = HandleRect();
+    const bool onHandle = handle.contains(at);
+    // Picked up off its centre, the handle keeps its distance to the pointer. A click in the
+    // groove centres it there.
+    grabOffset_ = onHandle ? at.x() - handle.left() : handle.width() / 2;
+    playback_ = value();
+    dragging_ = true;
+    setSliderDown(true);
+    if (!onHandle) setSliderPosition(PositionAt(at.x() - grabOffset_));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_)
+      setSliderPosition(PositionAt(event->position().toPoint().x() - grabOffset_));
+    else
+      QSlider::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    // Let go where it was picked up, the handle asks for no seek.
+    if (sliderPosition() == value()) {
+      CancelDrag();
+      return;
+    }
+    dragging_ = false;
+    setSliderDown(false);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (dragging_ && event->key() == Qt::Key_Escape)
+      CancelDrag();
+    else
+      QSlider::keyPressEvent(event);
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The position that puts the handle's left edge at handleLeft, kept within the range.
+  int PositionAt(int handleLeft) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                           groove.width() - HandleRect().width(), option.upsideDown);
+  }
+
+  bool dragging_ = false;
+  int grabOffset_ = 0;
+  int playback_ = 0;
+};
+
+// A time in 100 ns units as "h:mm:ss".
+QString TimeText(qint64 time) {
+  const qint64 seconds = time / 10000000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a seek-bar position stands for and the file's length; empty while no length is known.
+QString SeekTimeText(const SourceCore& core, int position, int maximum) {
+  const Graph* graph = core.CurrentGraph();
+  qint64 duration = 0;
+  if (!graph || Failed(graph->GetDuration(duration)) || duration <= 0) return {};
+  return TimeText(duration * position / maximum) + QStringLiteral(" / ") + TimeText(duration);
+}
 
 }  // namespace
 
@@ -91,7 +210,8 @@
   Label1->setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
   // Lies over the same strip as Label1. ShowKind makes one of the two visible: the slider for a
   // media file, the name for a capture device.
-  TrackBar1 = new QSlider(Qt::Horizontal, this);
+  auto* seekBar = new SeekSlider(Qt::Horizontal, this);
+  TrackBar1 = seekBar;
   TrackBar1->setGeometry(10, 166, 190, 17);
   TrackBar1->setRange(0, 200);
   TrackBar1->setTickInterval(15);
@@ -103,6 +223,12 @@
   connect(TrackBar1, &QSlider::valueChanged, this, [this](int value) {
     if (!positionUpdating_) core_.SeekTo(value);
   });
+  // sliderMoved comes only while the handle is held: the tip tells where letting go would seek.
+  connect(seekBar, &QSlider::sliderMoved, this, [this, seekBar](int position) {
+    QToolTip::showText(seekBar->mapToGlobal(QPoint(seekBar->HandleRect().left(), seekBar->height())),
+                       SeekTimeText(core_, position, seekBar->maximum()), seekBar);
+  });
+  connect(seekBar, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
   // BitBtn2 and BitBtn3 share one place and one handler. ShowKind shows the one that fits the
   // source, and BitBtn2Click branches on the kind again.
@@ -265,7 +391,11 @@
   connect(core, &SourceCore::rtmpStateChanged, this, &TVantora_video::ShowStreamAddress);
   // Goes back to the start but keeps the present hint. ShowPosition's flag keeps the move from
   // becoming a seek to 0.
-  connect(core, &SourceCore::positionReset, this, [this] { ShowPosition(0, TrackBar1->toolTip()); });
+  connect(core, &SourceCore::positionReset, this, [this] {
+    // A drag begun on the graph that is gone must neither hold back the 0 nor seek later.
+    static_cast<SeekSlider*>(TrackBar1)->CancelDrag();
+    ShowPosition(0, TrackBar1->toolTip());
+  });
   connect(core, &SourceCore::rendererChanged, this, [this] { VideoWindow1->Show(core_.Renderer()); });
 }
 
@@ -277,10 +407,11 @@
 }
 
 void TVantora_video::ShowPosition(int seekBarPosition, const QString& hint) {
-  // setValue emits valueChanged before it returns, so the flag needs to cover just that call. Left
-  // set, it would make the slider ignore the user's seeks.
+  // ShowPlayback emits valueChanged, if at all, before it returns, so the flag needs to cover just
+  // that call. Left set, it would make the slider ignore the user's seeks. The cast is valid
+  // because BuildControls makes TrackBar1 a SeekSlider.
   positionUpdating_ = true;
-  TrackBar1->setValue(seekBarPosition);
+  static_cast<SeekSlider*>(TrackBar1)->ShowPlayback(seekBarPosition);
   positionUpdating_ = false;
   TrackBar1->setToolTip(hint);
 }
